`FindDirFile` only finds entries whose name equals `findName`, letter case aside. A caller who wants all text files gets no hits for `*.txt` unless a file literally has that name. The search should accept `*` for any run of characters and `?` for one character. A search text with a wildcard should also take several patterns separated by `;`, and should keep looking inside folders that match. A text without wildcards, even one with `;` in it, must behave as today. A file whose name equals the whole search text must still be found.

The match in the search comes down to one comparison: `UpperCase(E.Name) == FName`. `FName` holds the search text that `FindDirFile` has already put through `UpperCase`, so the comparison ignores letter case but is otherwise exact. A caller has to know the complete name of what is being looked for, and there is no way to ask for a family of names.

With `*.txt`, the text becomes `*.TXT`, and an entry `Notes.txt` becomes `NOTES.TXT`. The two strings differ, so `Hit` is false and nothing is recorded. The only entry that can match is one literally called `*.txt`, which Windows does not allow and Linux does. With the pattern rule, the `*` takes `NOTES`, the rest matches character for character, and `Notes.txt` is recorded.

The natural place for the change is the search class, because it owns both the comparison and the decision to go down into a folder. `FindDirFile` can keep its signature, and its callers pass the pattern through the parameter they already use. Filtering afterwards is not an option, since the hit list holds only exact matches and the other names are gone by then.

I prefer a small hand-written matcher to `std::regex`. The standard library has no regex traits for `char16_t`, and translating a pattern would mean escaping dots, brackets and plus signs that are ordinary characters in file names. Two wildcards need only one loop that remembers the last `*` and where its run ends. On a mismatch it lets that run take one more character and tries again, so there is no recursion, and the worst case is roughly the name length times the pattern length.

The `?` needs care because the strings are UTF-16. A character outside the basic plane takes two units, and a `?` that consumed only one of them would fail on a name that a user reads as having one character in that position. `IsHighSurrogate` and `IsLowSurrogate` are already declared in `SysString.h`, so the matcher can step over a whole pair. An unpaired surrogate counts as one character, which keeps the loop advancing on malformed names.

Patterns are often wanted in groups, such as `*.bmp;*.jpg`. Running one search per pattern would walk the same tree repeatedly, and `FindDirFile` reports one count for one call. Splitting the text in the constructor lets one walk serve all the patterns. An entry that fits two of them is still added once, because the test stops at the first pattern that fits.

The semicolon is legal in file names, so splitting must not touch a plain name. I split only when the text contains `*` or `?`. `a;b` therefore still looks for the one name `a;b`, while `readme;*.txt` looks for `readme` and for names ending in `.txt`. Blanks around each part are trimmed, and empty parts are dropped, so `*.bmp; *.jpg;` means the same as the version without the blank and the last semicolon.

On Linux a file may really be called `x;a*`. Today a search for that text finds it, but splitting would leave the parts `X` and `A*`, and neither fits the whole name. Comparing with the full text first keeps that file among the hits. What does change for such a text is that other names can match as well, which is what a wildcard is for.

Folders need a decision of their own. Today a matching folder is recorded with a trailing separator and is not searched inside. That is reasonable for an exact name, but it would hide results from a pattern. With `A*`, a folder `Archive` containing `April.txt` would be recorded, and `April.txt` would never be seen. With a bare `*`, the search would stop at the first level.

So a pattern search records the folder and also queues it for the walk. In that example the hits are `Archive` with its separator, followed later by `April.txt` inside it. A plain search for `archive` still records the folder and stays out of it, so its hits and its count do not change. The condition on `TDirEntryKind::Directory` stays, which means that a link to a directory can be a hit but is still not entered.

The check that skips empty names and names beginning with a dot runs before the match, and I leave it where it is. As a result `*` does not bring up `.profile`, just as an exact search does not. I also take `*.*` literally, so it requires a dot in the name and does not match `README`. Some Windows tools treat that pattern as everything, so the comment at `FindDirFile` says which rule applies here.

Letter case needs no extra work. The pattern is cut out of the upper-case `FName`, and the entry name goes through `UpperCase` once per entry before any comparison. That conversion covers ASCII letters only, for patterns and plain names alike. The empty-text guard at the top of `FindDirFile` stays, so an empty search still returns 0.

The program's tests call `FindDirFile` with plain names such as `status` and `target`, and those take the same path as before, because the pattern list is empty for them. The overload that takes only `findName` probably builds the same search object, so it should gain patterns without being touched. The comments that call the search exact, or say that a matching folder is never searched inside, have to be corrected together with the code.

A test should create `report1.txt`, `report10.txt` and `notes.TXT` in one folder. `report?.txt` should give only the first, since the `?` takes the `1` and the following `0` is not a dot, while `*.txt` should give all three. Further cases should cover a list of two patterns where one file fits both and is counted once, a matching folder with a matching file inside, and a file named `a;b` found by that plain text. A name such as `a.txt.txt` against `*.txt` is also worth including, because the first attempt fails partway and the matcher has to go back to the `*`.

@@ -1,4 +1,5 @@
-// TWinFileManager: file times, attributes and sizes, directory listings and the search by name.
+// TWinFileManager: file times, attributes and sizes, directory listings and the search by name or
+// wildcard pattern.
 #include "WinLib/WinFileManage.h"
 
 #include "Platform/FileInfo.h"
@@ -8,8 +9,10 @@
 #include "Runtime/SysString.h"
 #include "Toolkit/Cursor.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,10 +70,62 @@
     if (!E.Name.empty() && E.Name[0] != u'.' && Keep(E)) List->Add(Base + E.Name);
 }
 
-// The search by name: one walk per call, sharing the record of the folders already walked.
+// Whether a search text is a pattern and not a plain name.
+bool HasWildcard(std::u16string_view Text) { return Text.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// The UTF-16 units of the character at Pos: two for a surrogate pair, one for anything else.
+size_t UnitsAt(std::u16string_view Text, size_t Pos) {
+  const bool Pair = Pos + 1 < Text.size() && IsHighSurrogate(Text[Pos]) && IsLowSurrogate(Text[Pos + 1]);
+  return Pair ? 2 : 1;
+}
+
+// Whether the whole of Name fits Pattern: "*" stands for any run of characters, also an empty one,
+// "?" for exactly one character, and anything else for itself. Letter case counts here, so the
+// caller passes both in upper case.
+bool MatchesPattern(std::u16string_view Name, std::u16string_view Pattern) {
+  size_t N = 0, P = 0;
+  // The position of the last "*" met, and the position in Name where its run ends.
+  size_t Star = std::u16string_view::npos, RunEnd = 0;
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == u'*') {
+      // The run starts out empty and grows only when the rest of the pattern does not fit.
+      Star = P++;
+      RunEnd = N;
+    } else if (P < Pattern.size() && Pattern[P] == u'?') {
+      N += UnitsAt(Name, N);
+      ++P;
+    } else if (P < Pattern.size() && Pattern[P] == Name[N]) {
+      ++N;
+      ++P;
+    } else if (Star != std::u16string_view::npos) {
+      // A mismatch after a "*": its run takes one more character and the rest is tried again.
+      RunEnd += UnitsAt(Name, RunEnd);
+      N = RunEnd;
+      P = Star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  while (P < Pattern.size() && Pattern[P] == u'*') ++P;
+  return P == Pattern.size();
+}
+
+// The search by name or pattern: one walk per call, sharing the record of the folders already
+// walked.
 class TNameSearch {
 public:
-  TNameSearch(const String& UpperName, TStringList& Hits) : FName(UpperName), FHits(Hits) {}
+  TNameSearch(const String& UpperName, TStringList& Hits) : FName(UpperName), FHits(Hits) {
+    // A semicolon is legal in a file name, so a text without a wildcard stays one plain name.
+    if (!HasWildcard(FName)) return;
+    const std::u16string_view Text = FName;
+    for (size_t From = 0; From <= Text.size();) {
+      const size_t End = std::min(Text.find(u';', From), Text.size());
+      const String Part = Trim(Text.substr(From, End - From));
+      if (!Part.empty()) FPatterns.push_back(Part);
+      From = End + 1;
+    }
+  }
 
   // An explicit stack replaces recursion, so a deep tree costs heap memory and not call stack. A
   // root that cannot be entered adds no hits.
@@ -109,13 +164,14 @@
     const String Base = IncludeTrailingPathDelimiter(Dir);
     for (const TDirEntry& E : Entries) {
       if (E.Name.empty() || E.Name[0] == u'.') continue;
-      // FName is already upper case, so the match ignores letter case.
-      const bool Hit = UpperCase(E.Name) == FName;
+      const bool Hit = IsHit(E.Name);
       if (IsFolderKind(E.Kind)) {
-        // A matching folder is recorded with a trailing separator and is not searched inside. Only
-        // real directories are descended into; links to directories are not.
+        // A matching folder is recorded with a trailing separator. A search for a plain name does
+        // not look inside it; a pattern search does, because more matches can lie below. Only real
+        // directories are descended into; links to directories are not.
         if (Hit) FHits.Add(Base + E.Name + PathDelim);
-        else if (E.Kind == TDirEntryKind::Directory) Subdirs.push_back(Base + E.Name);
+        const bool Descend = !Hit || !FPatterns.empty();
+        if (Descend && E.Kind == TDirEntryKind::Directory) Subdirs.push_back(Base + E.Name);
       } else if (Hit) {
         FHits.Add(Base + E.Name);
       }
@@ -123,7 +179,20 @@
     return true;
   }
 
+  // Whether an entry of this name is searched for. FName and the patterns are already upper case,
+  // so the match ignores letter case.
+  bool IsHit(const String& Name) const {
+    const String Upper = UpperCase(Name);
+    // The whole search text always counts as a name too: Linux allows "*", "?" and ";" in one.
+    if (Upper == FName) return true;
+    for (const String& Pattern : FPatterns)
+      if (MatchesPattern(Upper, Pattern)) return true;
+    return false;
+  }
+
   String FName;
+  // The patterns in FName; empty when it is a plain name.
+  std::vector<String> FPatterns;
   // Hits go straight into the caller's list, which must outlive this object.
   TStringList& FHits;
   // The volume and index pairs of every folder already listed, kept for the life of the search
@@ -265,6 +334,10 @@
   ListInto(aDir, FoldersList, [](const TDirEntry& E) { return IsFolderKind(E.Kind); });
 }
 
+// findName is a plain name, or a pattern when it holds "*" (any run of characters) or "?" (one
+// character). A text with a wildcard may list several patterns separated by ";", as in
+// "*.bmp;*.jpg"; an entry that fits more than one is still a single hit. "*.*" asks for a dot in
+// the name, so it does not find README.
 int32_t TWinFileManager::FindDirFile(const String& root, const String& findName) {
   if (findName.empty()) return 0;
   TScreenCursorScope Hourglass;
